The parser contract checks the fake parser only with packets that come with descriptions and a file that has no header. The fake can also produce packets of one constant size and skip a header, and other tests may rely on that without the contract covering it. Run the contract on that mode too. For packets of constant size, also check that the packet size bound is at least 2048 and that a seek lands on the exact packet. Where a parser knows the data offset or the audio byte count, check that they match the file.

The suite exists so that the fake parser and the real ones keep the same promises. Today it is instantiated with `mpeg`, `wave` and `fake`. The `fake` case uses `FakeAudioFile::packets(200, 417)` as both the file and the audio, so the fake only ever produces packets with descriptions, and its file has no header at all. The fake has a second path, though: when `bytesPerPacket` is set in its format, it cuts the bytes into equal packets and delivers them without descriptions. With `dataOffset` set, it also drops that many bytes before the first packet. The contract exercises neither, so a test built on them would rest on behaviour that nothing compares with a real parser.

The smallest way to close that is a fourth maker, since every `TEST_P` in the suite already runs for each `Kind`. `fakeOfOneSize` configures the fake as 16-bit stereo PCM, with 4 bytes and 1 frame per packet, behind a header of 44 bytes. The header is filled with 'h', because that letter makes it obvious if header bytes leak into the audio. It also does not begin with "<", which the fake takes for a page. The fake's `audioDataByteCount` is set to the size of the audio, so that this fake also answers what a real header would tell.

I considered changing the existing `fake` maker instead, but that would trade one mode for the other. The variable packets with descriptions are what resembles MPEG audio, and they must stay covered. Separate tests for the fake alone would not serve either, because the point is that the same checks hold for the real `wave` parser and for the fake that stands in for it.

A quick trace shows that the new kind fits the existing loop. The file is 48044 bytes and the audio is 48000. Fed in pieces of 7, the fake holds 42 bytes after six pieces and waits. The seventh piece makes 49, the 44 header bytes are dropped, and of the 5 that remain one packet of 4 goes out while 1 byte stays pending. Since 48000 is a multiple of 4, nothing is left over at the end, and `allBytes()` equals the audio for every piece size in the loop.

With constant packets in both a real and a fake kind, some promises can be checked that the suite does not check yet. The interface says that the packet size bound is at least 2048 where packets come without descriptions, because buffers of that size are then filled by the byte. The `Listener` compares the bound only with packets that have descriptions, so a bound of 4 would pass today for `wave`. I check the bound in the loop, and only when `constantBytes` is not empty, because the promise is made for that case alone. The fake's default bound is 4096, so it satisfies this.

The seek test is also too lenient for constant packets. It allows `2 * 418` missing bytes, which is right when the place comes from an average. For packets of 4 bytes, however, packet 50 begins at exactly 200. If a parser answered 204, the test would feed 47796 bytes and get 47796 bytes back. Both the size check and the `endsWith` check would pass, although playback would be one packet off. With the new checks, 204 fails against the expected 200, while the correct answer feeds and returns 47800 bytes.

So for constant packets I expect three things after the seek: `estimated` is false, `offset` equals 50 times the packet size that the parser reported, and the bytes that come are exactly the audio from that offset. The condition is again that `constantBytes` is not empty, this time after the second feed. If no bytes came at all, the existing `EXPECT_GE` would already fail, so the condition cannot hide that case. For the existing `fake`, the average is 417 and the offset is 20850 with `estimated` true. It keeps the tolerance it has now.

The header deserves its own test. `dataOffset` is the byte at which the audio begins, so it has to equal the file size minus the audio size. That is 44 for the new fake, and also 44 for the wave file, whose RIFF and chunk headers add up to the same number. The byte count has to equal the size of the audio. I feed pieces of 7 bytes so that the header is split across calls.

Both values are compared only when the parser returns `kAudioOk`, because the interface allows a parser not to know them. The MPEG file has no frame that tells its size, so its parser probably does not know the count, and requiring it would be wrong. The condition does weaken the test for a real parser that wrongly claims not to know. The new fake does know both values, so for it both comparisons always run.

Finally, `nameOf` treats whatever is neither `mpeg` nor `wave` as "Fake". A fourth kind would therefore get the same name as the third, and GoogleTest requires parameter names to be unique. The function has to compare with `fake` explicitly and give the new kind its own name. The existing names stay as they are, so filters that use them still work.

@@ -37,6 +37,23 @@
     return {std::move(streams), audio, audio};
 }
 
+/// The fake as it stands in for a wave file: packets of one size, without descriptions, after a header.
+Kind fakeOfOneSize()
+{
+    auto streams = std::make_unique<FakeAudioFileStreams>();
+    const QByteArray header(44, 'h');
+    const QByteArray audio = noise(48'000);
+    FakeAudioFile& file = streams->file;
+    file.format.formatId = audioformat::LinearPcm;
+    file.format.bytesPerPacket = 4;
+    file.format.framesPerPacket = 1;
+    file.format.bytesPerFrame = 4;
+    file.format.bitsPerChannel = 16;
+    file.dataOffset = header.size();
+    file.audioDataByteCount = static_cast<std::uint64_t>(audio.size());
+    return {std::move(streams), header + audio, audio};
+}
+
 class AudioFileStreamContract : public testing::TestWithParam<Kind (*)()> {
   protected:
     Kind kind = GetParam()();
@@ -46,9 +63,13 @@
 };
 std::string nameOf(const testing::TestParamInfo<Kind (*)()>& kind)
 {
-    return kind.param == mpeg ? "Mpeg" : kind.param == wave ? "Wave" : "Fake";
+    return kind.param == mpeg   ? "Mpeg"
+           : kind.param == wave ? "Wave"
+           : kind.param == fake ? "Fake"
+                                : "FakeOfOneSize";
 }
-INSTANTIATE_TEST_SUITE_P(RealAndFake, AudioFileStreamContract, testing::Values(mpeg, wave, fake), nameOf);
+INSTANTIATE_TEST_SUITE_P(RealAndFake, AudioFileStreamContract,
+                         testing::Values(mpeg, wave, fake, fakeOfOneSize), nameOf);
 
 TEST_P(AudioFileStreamContract, GivesTheAudioWhateverThePieces)
 {
@@ -62,7 +83,26 @@
         EXPECT_GT(each.format.sampleRate, 0);
         EXPECT_GT(each.format.framesPerPacket, 0U);
         EXPECT_GT(each.format.channelsPerFrame, 0U);
+        // Without descriptions, buffers of the bound's size are filled by the byte.
+        if (!each.constantBytes.isEmpty()) {
+            EXPECT_GE(each.bound, 2048U);
+        }
         EXPECT_EQ(parser->close(), kAudioOk);
+    }
+}
+
+TEST_P(AudioFileStreamContract, TellsWhereTheAudioIs)
+{
+    // Pieces so small that a header is split among them.
+    ASSERT_EQ(feed(*stream, kind.file, 7), kAudioOk);
+    // A parser need not know these, but what it tells must be so.
+    std::int64_t offset = -1;
+    if (stream->dataOffset(offset) == kAudioOk) {
+        EXPECT_EQ(offset, kind.file.size() - kind.audio.size());
+    }
+    std::uint64_t count = 0;
+    if (stream->audioDataByteCount(count) == kAudioOk) {
+        EXPECT_EQ(count, static_cast<std::uint64_t>(kind.audio.size()));
     }
 }
 
@@ -80,6 +120,12 @@
     // A frame's length of tolerance where the place is that of an average.
     EXPECT_GE(listener.allBytes().size(), kind.audio.size() - offset - 2 * 418);
     EXPECT_TRUE(kind.audio.endsWith(listener.allBytes()));
+    // Packets of one size need no average: the place is exactly the packet's, and nothing is lost.
+    if (!listener.constantBytes.isEmpty()) {
+        EXPECT_FALSE(estimated);
+        EXPECT_EQ(offset, std::int64_t{50} * listener.format.bytesPerPacket);
+        EXPECT_EQ(listener.allBytes(), kind.audio.mid(offset));
+    }
 }
 
 TEST_P(AudioFileStreamContract, RefusesAPage)
